Some messages carry the same header field more than once, for example two To lines or an empty Subject followed by a filled one. We take the first field and ignore the rest, so recipients go missing and a sender or subject can come out blank although the message has one.

Please report the recipients of every To and Cc field, in header order. From, Sender and Reply-To should come from the first field that has an address, and subject, organization and user agent from the first that has text. Messages without repeated fields must read as they do now.

The header getters all read through `FindFieldValue`, which calls `findFieldValue<Value>(field)` on the message's header and so yields at most one value per field name. By its declaration, that is the value of the first field with the name. `GetMailboxField`, `GetAddressListField` and `GetTextField` build their whole answer from that single value. If a header repeats a field, none of the three ever looks at the second occurrence.

For the recipient lists this loses data. Suppose a message has one To field naming Ann and a second To field naming Bob and Carl. `GetAddressListField` fetches the first list, flattens it with `toMailboxList` and appends one entry, Ann. Bob and Carl are dropped silently, and the caller has no sign that the result is incomplete. The storage code fills its rows from `GetFrom`, `GetCc` and `GetSubject`, so whatever is dropped here is probably missing from stored messages as well.

RFC 5322 is clear about this case. A current message may have only one To and one Cc field, but section 4.5.3 covers obsolete messages with several destination fields and says that their address lists should be treated as concatenated in order. Appending the mailboxes of each field in turn is exactly that. The getters already append to the caller's vectors without clearing them, so the interface fits without any change.

The single-value fields need a different rule, because their getters return one mailbox or one string. Concatenating two subjects would invent text that nobody wrote. Preferring the last field would change the answer for messages whose first field is perfectly good. The smallest useful rule is to keep the first field unless it says nothing, and then move on to the next one.

For text, saying nothing means that the converted string is empty. Take a header with an empty Subject followed by a Subject of "Minutes". Today `FindFieldValue<vmime::text>` returns the first, empty text, and `TextToWide` turns it into an empty wide string, which is the result. With the new loop in `GetTextField`, the empty string is skipped and the result is L"Minutes". If the first Subject were "Agenda", both versions would return L"Agenda", because the loop stops at the first non-empty string.

For mailboxes I use `isEmpty` on the library's mailbox, which tests whether an address is there. Comparing the string from `AddressOf` with an empty one looks equivalent, but I am not certain what `toString` gives for an address without parts, so the library's own test is the safer choice. `PickMailbox` returns the first mailbox that has an address.

There is one trap in that rule. A single From field might hold a display name and no usable address, and today `GetMailboxField` still writes that name through the `name` pointer. Skipping such mailboxes outright would lose it. So if no mailbox has an address, `PickMailbox` falls back to the first mailbox, which is the one the present code uses. With no field at all it returns null, and `GetMailboxField` keeps clearing `name` and returning an empty string.

The display name and the address must also come from the same field. Picking each independently could pair Ann's name with Bob's address. `GetMailboxField` therefore chooses one mailbox first and reads both parts from it, even when an earlier field without an address had a display name.

To find the repeated fields I walk `getFieldList` on the header and compare names. The library also has `findAllFields`, but as far as I remember it is not a const member, and the message probably hands out a const header, so the list is the sounder route. The private readers are documented as ignoring case in field names, so the comparison goes through `isStringEqualNoCase`. A header with "To" and "TO" then contributes both. Each value is cast to the requested type, and a value of another type is left out, so the helper's callers never meet a null handle.

I keep these helpers in the anonymous namespace of the source file. They need only library types and the two conversion functions already there, so the class declaration can stay as it is. `AllFieldValues` returns shared handles, so the values it collected remain valid after the temporary handle to the header is gone. The mailbox loop moves into `AppendMailboxes`, which handles one address list, and `GetAddressListField` calls it once per field.

The matching between addresses and names has to survive the move. Within `AppendMailboxes`, each mailbox still adds one entry to each vector that was given, and an empty display name is added too. If both vectors start with two entries, Ann lands at index 2, Bob at 3 and Carl at 4 in both of them. Groups are still flattened, and if the same mailbox is in two To fields it is reported twice, just as a repeat inside one field is today. Removing duplicates would be a separate decision, and concatenation does not call for it.

`FindFieldValue` stays, now only for the date. A date handle has no obvious counterpart to an empty string, and I see no rule for preferring a later Date over the first one. The comment above the template lists the value types used with it, and that list becomes wrong once the other readers stop calling it. It has to name `datetime` alone and say why the others go elsewhere.

Messages without repeated fields should be unaffected. With one To field, the outer loop runs once and appends the same mailboxes in the same order. With one Subject, the result is its converted text, empty or not. The cost is a walk over the field list for each getter, which should be negligible for a header already in memory. One thing still has to be checked: whether the header fetched over IMAP is the complete one or is built from the server's envelope, since an envelope may already have merged or dropped the repeats.

Tests should pin down a message with two To fields and two Cc fields, checking order and the index match between addresses and names. They should also cover an empty From before a filled one, with the name taken from the second, and an empty Subject before a filled one. A case with two filled Subject fields should still give the first. Finally, a single From holding only a display name should give the same result before and after, because that is the case the fallback in `PickMailbox` exists for.

@@ -3,13 +3,19 @@
 #include "wrapper/email_parser.h"
 
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <vmime/addressList.hpp>
 #include <vmime/constants.hpp>
 #include <vmime/header.hpp>
+#include <vmime/headerField.hpp>
 #include <vmime/mailbox.hpp>
 #include <vmime/mailboxList.hpp>
 #include <vmime/net/messageSet.hpp>
 #include <vmime/text.hpp>
+#include <vmime/utility/stringUtils.hpp>
 
 #include "wrapper/text_conversion.h"
 
@@ -30,131 +36,49 @@
     return Utf8ToWide(mailbox.getEmail().toString());
 }
 
-}  // namespace
-
-// Holds its own share of the folder and the message, so both objects stay alive after the caller
-// lets go of its handles.
-cEmailParser::cEmailParser(vmime::shared_ptr<vmime::net::folder> folder,
-                           vmime::shared_ptr<vmime::net::message> message, const char* protocol)
-    : m_folder(std::move(folder)), m_message(std::move(message)), m_protocol(protocol)
-{
-}
-
-cEmailParser::~cEmailParser() = default;
-
-std::wstring cEmailParser::GetUid() const
-{
-    return Utf8ToWide(m_message->getUID());
-}
-
-int cEmailParser::GetSize() const
-{
-    return static_cast<int>(m_message->getSize());
-}
-
-int cEmailParser::GetIndex() const
-{
-    // The library counts messages from 1, so the first one gives index 0.
-    return static_cast<int>(m_message->getNumber()) - 1;
-}
-
-int cEmailParser::GetFlags() const
-{
-    // The library's bits are passed on unchanged; the kFlag constants are the same values under
-    // the wrapper's names.
-    return m_message->getFlags();
-}
-
-std::wstring cEmailParser::GetFrom(std::wstring* name) const
-{
-    return GetMailboxField(vmime::fields::FROM, name);
-}
-
-std::wstring cEmailParser::GetSender(std::wstring* name) const
-{
-    // A message without this field gives "", with no fall-back to From.
-    return GetMailboxField(vmime::fields::SENDER, name);
-}
-
-std::wstring cEmailParser::GetReplyTo(std::wstring* name) const
-{
-    return GetMailboxField(vmime::fields::REPLY_TO, name);
-}
-
-void cEmailParser::GetTo(std::vector<std::wstring>* addresses,
-                         std::vector<std::wstring>* names) const
-{
-    GetAddressListField(vmime::fields::TO, addresses, names);
-}
-
-void cEmailParser::GetCc(std::vector<std::wstring>* addresses,
-                         std::vector<std::wstring>* names) const
-{
-    GetAddressListField(vmime::fields::CC, addresses, names);
-}
-
-std::wstring cEmailParser::GetSubject() const
-{
-    return GetTextField(vmime::fields::SUBJECT);
-}
-
-std::wstring cEmailParser::GetOrganization() const
-{
-    return GetTextField(vmime::fields::ORGANIZATION);
-}
-
-std::wstring cEmailParser::GetUserAgent() const
-{
-    return GetTextField(vmime::fields::USER_AGENT);
-}
-
-vmime::shared_ptr<const vmime::datetime> cEmailParser::GetDate() const
-{
-    return GetDateField(vmime::fields::DATE);
-}
-
-void cEmailParser::Delete()
-{
-    // POP3's DELE command takes a message number, and those numbers stay fixed for the session.
-    // IMAP sequence numbers shift when earlier messages are expunged, hence the UID in the other
-    // branch. The comparison is exact, so any other spelling of the protocol also ends up there.
-    if (m_protocol == "POP3") {
-        m_folder->deleteMessages(vmime::net::messageSet::byNumber(m_message->getNumber()));
-    } else {
-        m_folder->deleteMessages(vmime::net::messageSet::byUID(m_message->getUID()));
-    }
-}
-
-// Defined here rather than in the header, which works as long as its callers are in this source
-// file. `Value` has to be the type the library uses for the field's value: mailbox, addressList,
-// text or datetime in the calls below.
+// The values of all fields with the given name, in header order; empty when there is no such
+// field. The name is compared without regard to case, and no handle in the result is null.
+// `Value` has to be the type the library uses for the field's value.
 template <typename Value>
-vmime::shared_ptr<Value> cEmailParser::FindFieldValue(const char* field) const
-{
-    return m_message->getHeader()->findFieldValue<Value>(field);
-}
-
-std::wstring cEmailParser::GetMailboxField(const char* field, std::wstring* name) const
-{
-    const auto mailbox = FindFieldValue<vmime::mailbox>(field);
-    // Written for a missing field too, so a string the caller reuses does not keep the name from
-    // an earlier message.
-    if (name) {
-        *name = mailbox ? TextToWide(mailbox->getName()) : std::wstring();
-    }
-    return mailbox ? AddressOf(*mailbox) : std::wstring();
-}
-
-void cEmailParser::GetAddressListField(const char* field, std::vector<std::wstring>* addresses,
-                                       std::vector<std::wstring>* names) const
-{
-    const auto list = FindFieldValue<vmime::addressList>(field);
-    if (!list) {
-        return;
-    }
+std::vector<vmime::shared_ptr<const Value>> AllFieldValues(const vmime::header& header,
+                                                           const std::string& name)
+{
+    std::vector<vmime::shared_ptr<const Value>> values;
+    for (const vmime::shared_ptr<const vmime::headerField>& field : header.getFieldList()) {
+        if (!vmime::utility::stringUtils::isStringEqualNoCase(field->getName(), name)) {
+            continue;
+        }
+        if (auto value = vmime::dynamicCast<const Value>(field->getValue())) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// The mailbox that stands for a field which may be repeated: the first one with an address.
+// When none has an address it is the first one, so a field with only a display name still
+// reports that name. Null when there are no mailboxes.
+vmime::shared_ptr<const vmime::mailbox> PickMailbox(
+    const std::vector<vmime::shared_ptr<const vmime::mailbox>>& mailboxes)
+{
+    for (const auto& mailbox : mailboxes) {
+        if (!mailbox->isEmpty()) {
+            return mailbox;
+        }
+    }
+    if (mailboxes.empty()) {
+        return nullptr;
+    }
+    return mailboxes.front();
+}
+
+// Appends the mailboxes of one address list to the vectors that are given.
+void AppendMailboxes(const vmime::addressList& list, std::vector<std::wstring>* addresses,
+                     std::vector<std::wstring>* names)
+{
     // Flattens groups into their members: a group of Ann and Bob followed by Carl gives three
     // mailboxes, and the group's own name is not reported.
-    const auto mailboxes = list->toMailboxList();
+    const auto mailboxes = list.toMailboxList();
     for (std::size_t i = 0; i < mailboxes->getMailboxCount(); ++i) {
         const auto mailbox = mailboxes->getMailboxAt(i);
         // Either vector may be null independently of the other. When both are given, each mailbox
@@ -170,11 +94,145 @@
     }
 }
 
+}  // namespace
+
+// Holds its own share of the folder and the message, so both objects stay alive after the caller
+// lets go of its handles.
+cEmailParser::cEmailParser(vmime::shared_ptr<vmime::net::folder> folder,
+                           vmime::shared_ptr<vmime::net::message> message, const char* protocol)
+    : m_folder(std::move(folder)), m_message(std::move(message)), m_protocol(protocol)
+{
+}
+
+cEmailParser::~cEmailParser() = default;
+
+std::wstring cEmailParser::GetUid() const
+{
+    return Utf8ToWide(m_message->getUID());
+}
+
+int cEmailParser::GetSize() const
+{
+    return static_cast<int>(m_message->getSize());
+}
+
+int cEmailParser::GetIndex() const
+{
+    // The library counts messages from 1, so the first one gives index 0.
+    return static_cast<int>(m_message->getNumber()) - 1;
+}
+
+int cEmailParser::GetFlags() const
+{
+    // The library's bits are passed on unchanged; the kFlag constants are the same values under
+    // the wrapper's names.
+    return m_message->getFlags();
+}
+
+std::wstring cEmailParser::GetFrom(std::wstring* name) const
+{
+    return GetMailboxField(vmime::fields::FROM, name);
+}
+
+std::wstring cEmailParser::GetSender(std::wstring* name) const
+{
+    // A message without this field gives "", with no fall-back to From.
+    return GetMailboxField(vmime::fields::SENDER, name);
+}
+
+std::wstring cEmailParser::GetReplyTo(std::wstring* name) const
+{
+    return GetMailboxField(vmime::fields::REPLY_TO, name);
+}
+
+void cEmailParser::GetTo(std::vector<std::wstring>* addresses,
+                         std::vector<std::wstring>* names) const
+{
+    GetAddressListField(vmime::fields::TO, addresses, names);
+}
+
+void cEmailParser::GetCc(std::vector<std::wstring>* addresses,
+                         std::vector<std::wstring>* names) const
+{
+    GetAddressListField(vmime::fields::CC, addresses, names);
+}
+
+std::wstring cEmailParser::GetSubject() const
+{
+    return GetTextField(vmime::fields::SUBJECT);
+}
+
+std::wstring cEmailParser::GetOrganization() const
+{
+    return GetTextField(vmime::fields::ORGANIZATION);
+}
+
+std::wstring cEmailParser::GetUserAgent() const
+{
+    return GetTextField(vmime::fields::USER_AGENT);
+}
+
+vmime::shared_ptr<const vmime::datetime> cEmailParser::GetDate() const
+{
+    return GetDateField(vmime::fields::DATE);
+}
+
+void cEmailParser::Delete()
+{
+    // POP3's DELE command takes a message number, and those numbers stay fixed for the session.
+    // IMAP sequence numbers shift when earlier messages are expunged, hence the UID in the other
+    // branch. The comparison is exact, so any other spelling of the protocol also ends up there.
+    if (m_protocol == "POP3") {
+        m_folder->deleteMessages(vmime::net::messageSet::byNumber(m_message->getNumber()));
+    } else {
+        m_folder->deleteMessages(vmime::net::messageSet::byUID(m_message->getUID()));
+    }
+}
+
+// Defined here rather than in the header, which works as long as its callers are in this source
+// file. `Value` has to be the type the library uses for the field's value: datetime in the call
+// below. The mailbox, address list and text readers go through AllFieldValues instead, because
+// they also look at the later fields when a header repeats one.
+template <typename Value>
+vmime::shared_ptr<Value> cEmailParser::FindFieldValue(const char* field) const
+{
+    return m_message->getHeader()->findFieldValue<Value>(field);
+}
+
+std::wstring cEmailParser::GetMailboxField(const char* field, std::wstring* name) const
+{
+    // The name and the address come from the same field, also when the header repeats it.
+    const auto mailbox =
+        PickMailbox(AllFieldValues<vmime::mailbox>(*m_message->getHeader(), field));
+    // Written for a missing field too, so a string the caller reuses does not keep the name from
+    // an earlier message.
+    if (name) {
+        *name = mailbox ? TextToWide(mailbox->getName()) : std::wstring();
+    }
+    return mailbox ? AddressOf(*mailbox) : std::wstring();
+}
+
+void cEmailParser::GetAddressListField(const char* field, std::vector<std::wstring>* addresses,
+                                       std::vector<std::wstring>* names) const
+{
+    // RFC 5322, section 4.5.3: the lists of a repeated destination field count as one list, joined
+    // in header order. A mailbox that is in two of the fields is reported twice.
+    for (const auto& list : AllFieldValues<vmime::addressList>(*m_message->getHeader(), field)) {
+        AppendMailboxes(*list, addresses, names);
+    }
+}
+
 std::wstring cEmailParser::GetTextField(const char* field) const
 {
-    const auto text = FindFieldValue<vmime::text>(field);
+    // The first field that has text wins; an empty one before it is passed over.
+    for (const auto& text : AllFieldValues<vmime::text>(*m_message->getHeader(), field)) {
+        std::wstring wide = TextToWide(*text);
+        if (!wide.empty()) {
+            return wide;
+        }
+    }
     // A missing field and one with empty text look the same to the caller.
-    return text ? TextToWide(*text) : std::wstring();
+    return std::wstring();
 }
 
 vmime::shared_ptr<const vmime::datetime> cEmailParser::GetDateField(const char* field) const
